While today's daily duty is still unsent, the status bar announces only that duty and says nothing about the last send, even if some of its lines failed. An operator can therefore miss that lines did not go out until the duty is sent. When the duty is announced and the last send had failed lines, in the data or in the preparation of the board, the status line should also give that send's start, kind and outcome after the announcement. If the last send had no failed lines, or none is known, the announcement should read as it does today.

sendStatusText currently begins with two early returns. If dailySentToday is false and SendAtHour is 1, it returns the announcement with the hour. If dailySentToday is false and SendAtHour is 0, it returns the announcement about sending at program start. Both return before last is read, so whatever the last send did is lost from the line. The comment at the top of the file says so itself: the announcement hides the last send.

Hiding a send that went well is reasonable, because the pending duty is the more useful news and the bar has only one line. Hiding a send with failures is different. A failed line is something an operator may have to act on, and the announcement can stay up for hours before the duty goes out. Once the duty has gone out, that send is probably the newest record, so the older failure may never reach the bar.

A concrete case shows the gap. Take SendAtHour 0, dailySentToday false, and a last send that started on 03.05.2024 at 07:00 with four lines, one of them failed. The present code returns "Dzisiejszy dyżur nie został jeszcze wysłany (wysyłka przy uruchomieniu programu)" and stops. With the change, the same sentence is followed by ". Ostatnia wysyłka: 03.05.2024 07:00 — ", then the name from jobKindName, then ", 1 z 4 linii nie wysłano". If all four lines had gone out, the result would be the announcement alone, exactly as now.

I considered putting the last send after every announcement, which would need no condition. That would make the line long on ordinary days, only to say that nothing went wrong, and it would change a text that is right today. I also considered letting a failed send replace the announcement, but then the operator would no longer learn that today's duty is still waiting. Showing both, and only when there is a failure, keeps the short line for the normal case.

The order matters as well. The announcement stays first because it concerns today, and because a narrow status bar would probably cut the end of the text. The wording of the last send is the sentence the function already builds at its end, so I move it into lastSendText and use it in both situations. A failed send then reads the same before and after the duty goes out, and the date format and summaryOf are applied in a single place.

What counts as a failure needs care, since LastSend holds two counts: failedLines for the job itself and failedPreparationLines for the preparation of the board. Checking only the first would still hide a daily send whose data went out while its preparation lost lines. hasFailures therefore accepts either count above zero. A send with no lines and no failures is not a failure by this rule, so it stays hidden behind the announcement, as it is now.

The two announcements move into dueDutyText, which returns an optional. For SendAtHour 1 and 0 it gives the same texts as before, including the time from SetTimeText. For any other value it returns nullopt, and sendStatusText carries on to the last send as it does at present. That keeps the existing remark about SendAtHour being neither 0 nor 1 true, so it can stay where it is. When last is empty, the announcement is returned alone, and logOpen still matters only when there is no announcement.

I join the two sentences by concatenation and do not feed one into another arg call. Each part is complete before they meet, so a percent sign in one part could not be taken for a placeholder. The signature of sendStatusText stays the same, so callers need no change. The comment at the top of the file has to change, because the announcement will no longer hide every last send. If the header's own comment describes the hiding, it still has to be checked.

Tests should pin the combined line for both SendAtHour 1 and 0 with failedLines above zero, and once with failedLines zero and failedPreparationLines above zero. They should also pin the cases that must not move: the plain announcement for a clean last send and for no last send, and the last send alone when dailySentToday is true. One more check with SendAtHour 2 and the duty unsent should still give only the last send.

@@ -1,8 +1,8 @@
 /*
  * Builds the status bar's one line from the newest send records and what is known of today's daily
  * send. lastSendOf folds the two passes of a daily send into one LastSend, and sendStatusText
- * either announces a duty still due today, which hides the last send, or words that LastSend
- * through summaryOf.
+ * either announces a duty still due today or words that LastSend through summaryOf. The
+ * announcement hides a last send without failures; one with failed lines is worded after it.
  */
 #include "sending/SendStatus.h"
 
@@ -10,6 +10,12 @@
 #include "sending/SendWording.h"
 
 namespace {
+
+// Lines lost in either pass count, so a failed preparation is not hidden by a clean data pass.
+bool hasFailures(const LastSend &last)
+{
+    return last.failedLines > 0 || last.failedPreparationLines > 0;
+}
 
 // Four lines without failures give "4 linie, bez błędów"; one failed line gives "1 z 4 linii nie
 // wysłano", which already holds the count, so lineCountText is skipped.
@@ -24,6 +30,26 @@
     else if (last.failedLines == 0 && last.lines > 0)
         summary += QStringLiteral(", ") + jobResultText(last.lines, 0);
     return summary;
+}
+
+QString lastSendText(const LastSend &last)
+{
+    return QStringLiteral("Ostatnia wysyłka: %1 — %2, %3")
+        .arg(last.startedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")), jobKindName(last.kind),
+             summaryOf(last));
+}
+
+// The announcement of a duty not sent yet; nullopt when SendAtHour is neither 0 nor 1.
+std::optional<QString> dueDutyText(const Settings &settings)
+{
+    if (settings.SendAtHour == 1)
+        // The time the daily check compares, clamped as it clamps it.
+        return QStringLiteral("Dzisiejszy dyżur nie został jeszcze wysłany (wysyłka o %1)")
+            .arg(SetTimeText(settings.SendHour, settings.SendMinute));
+    if (settings.SendAtHour == 0)
+        return QStringLiteral(
+            "Dzisiejszy dyżur nie został jeszcze wysłany (wysyłka przy uruchomieniu programu)");
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,19 +84,18 @@
 QString sendStatusText(const std::optional<LastSend> &last, bool logOpen,
                        const Settings &settings, bool dailySentToday)
 {
-    if (!dailySentToday && settings.SendAtHour == 1)
-        // The time the daily check compares, clamped as it clamps it.
-        return QStringLiteral("Dzisiejszy dyżur nie został jeszcze wysłany (wysyłka o %1)")
-            .arg(SetTimeText(settings.SendHour, settings.SendMinute));
-    if (!dailySentToday && settings.SendAtHour == 0)
-        return QStringLiteral(
-            "Dzisiejszy dyżur nie został jeszcze wysłany (wysyłka przy uruchomieniu programu)");
+    if (!dailySentToday) {
+        const std::optional<QString> due = dueDutyText(settings);
+        // The duty comes first: it concerns today, and a narrow bar may cut the end of the line.
+        if (due && last && hasFailures(*last))
+            return *due + QStringLiteral(". ") + lastSendText(*last);
+        if (due)
+            return *due;
+    }
     // Also reached with the duty unsent when SendAtHour is neither 0 nor 1.
     if (!last)
         return logOpen ? QStringLiteral("Ostatnia wysyłka: brak")
                        : QStringLiteral(
                            "Ostatnia wysyłka: nieznana (dziennik wysyłek jest niedostępny)");
-    return QStringLiteral("Ostatnia wysyłka: %1 — %2, %3")
-        .arg(last->startedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")), jobKindName(last->kind),
-             summaryOf(*last));
+    return lastSendText(*last);
 }
